The stored-text scan uses vector instructions only on x86. A build for 64-bit ARM has no block comparison to choose, so full-text search there tests possible match positions a byte at a time, even over large catalogues. Please make the scan compare 16 starts at a time on AArch64 builds with NEON, as SSE2 builds already do. The existing `widest` argument should govern it in the same way: 16 or more permits it, and 0 still gives the byte-wise scan. Search results must stay the same, and x86 builds must not change.

The vector support in this file is tied to x86 from the first lines on. The includes bring in `immintrin.h` for `__x86_64__` and `emmintrin.h` for a plain `__SSE2__` build, and there is no branch for any other processor. In `AnyPlace`, the function pointer `next` starts as `nullptr` and is set only under `__SSE2__` or `__x86_64__`. On an AArch64 build neither macro is defined, so `next` stays null whatever `widest` says. The class comment describes a width of 0 as a byte at a time, and a null `next` probably leads to that same path.

That matters because this scan exists to make a search over every record cheap. `CatalogueSearch.cpp` and `SearchCommand.cpp` both create it without passing `widest`, so they ask for the default of 64 and rely on the scan to use whatever the processor offers. On 64-bit ARM that request is silently worth nothing, although NEON has 16-byte registers that suit the same comparison.

The smallest sound solution is one more function with the signature that `next` already expects, called `NextBlockNeon`. It takes the bytes, `at` by reference, the end `to` and the `TEnds`, and it returns a `TBlock`. The contract is the one in the comment on NextBlock: return the first block that holds a start whose first and last bytes agree, move `at` past it, and leave `Bits` at 0 when no such block remains. If I keep to that contract, the code that consumes the blocks needs no change.

I considered letting the compiler vectorise a plain loop instead. That is unattractive here, because the loop has to stop early and report which starts agreed, and compilers handle that combination unreliably. A translation layer that maps SSE2 intrinsics to NEON would be a new dependency for a handful of operations. Writing the few intrinsics directly is clearer, and it lets the block test use what AArch64 does well.

The one real difference between the instruction sets is the mask. SSE2 turns a comparison result into one bit per byte with a single instruction, and NEON has no equivalent. The known shortcut of narrowing to four bits per byte would not fit `TBlock`, where bit i must stand for start From + i. I therefore AND the result with the weights 1, 2, 4 up to 128 in each half of the register and add up each half with `vaddv_u8`. The low half gives bits 0 to 7 and the high half, shifted left by 8, gives bits 8 to 15. The weights within a half are distinct powers of two, so the sum is at most 255 and never carries.

Building that mask takes several operations, so I do not want it for every block. While 32 starts still lie before `to`, the function ORs the results of two blocks and asks `vmaxvq_u8` whether any byte is set. Only when one is, or when fewer than 32 starts remain, does it go on to single blocks and build the mask. The vectors for the two end bytes are set up once per call, which is what the NextBlock comment asks for.

Take a range of 40 bytes and a needle of 3 bytes, so `to` is 38, and let the only match begin at start 37. At present an AArch64 build leaves `next` null and has to step through the starts singly until it reaches 37. With `NextBlockNeon`, starts 0 to 31 are rejected by one paired test and `next` becomes 32. A block from 32 would pass 38, so `PlaceBlock<16>` should move it back to 22 and leave only starts 32 to 37 wanted, which is the mask 0xfc00. Start 37 is then lane 15, its weight of 128 in the high half gives 0x8000, and 22 plus 15 is 37 again.

Short ranges need the same guard as SSE2, since a block cannot be moved back when fewer than 16 starts exist. The condition is therefore `widest >= 16 && to >= 16`. With `to` at 10, `next` remains null on ARM as it does today, and a `widest` of 0 also leaves it null. No read leaves the range: a block of starts ends at `to` at the latest, and `LastAt` added to its last start reaches the final byte.

I want the selection to sit in an `#elif` beside the SSE2 one, so that x86 builds compile exactly what they compile now. It tests both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` and `vmaxvq_u8` belong to AArch64 and not to 32-bit NEON, and a build may switch NEON off. No run-time check is needed, because a build that defines these macros already requires the instructions. The comments on NextBlock and on `widest` should say so. The header's description of 16 mentions only SSE2; the value keeps its meaning as a width in bytes, though that wording could be widened separately.

A test on AArch64 should compare the verdicts for `widest` 0 and 16 over the same records. It should place a match at the first start, on both sides of a 16-start and a 32-start boundary, and at the very last start, with start counts of 15, 16, 17, 31, 32 and 33. It should also include near misses where only the first or only the last byte agrees, and letters in both cases with and without `caseSensitive`. The same cases hold on x86, so they need no platform condition.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "QueryParser.h"
@@ -89,6 +91,8 @@
 // moved past it; Bits 0 when none is left. One call runs over the blocks until then, so that the
 // wide registers are loaded once for them and no call from code of another instruction set
 // stands between them (a call per block made the AVX2 loop slower than the SSE2 one).
+// There is one for each instruction set: those for AVX2 and AVX-512 are chosen at run time, those
+// for SSE2 and NEON are used wherever the build targets them.
 #if defined(__x86_64__)
 struct TEndsAvx2 {
     __m256i First, FirstBit, Last, LastBit;
@@ -197,8 +201,60 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+struct TEndsNeon {
+    uint8x16_t First, FirstBit, Last, LastBit;
+    size_t LastAt;
+};
+
+// 0xff for each of the 16 starts from `from` whose first and last bytes agree.
+inline uint8x16_t AgreeNeon(const uint8_t* from, const TEndsNeon& ends)
+{
+    const uint8x16_t a = vorrq_u8(vld1q_u8(from), ends.FirstBit);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(from + ends.LastAt), ends.LastBit);
+    return vandq_u8(vceqq_u8(a, ends.First), vceqq_u8(b, ends.Last));
+}
+
+// One bit per start, as SSE2's movemask gives them: each start keeps the bit of its place in its
+// half of the register, and the sum of a half is then the byte of its bits.
+inline unsigned BitsNeon(uint8x16_t agree)
+{
+    static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(agree, vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+TBlock NextBlockNeon(const uint8_t* bytes, size_t& at, size_t to, const TEnds& ends)
+{
+    const TEndsNeon wide{vdupq_n_u8(ends.First), vdupq_n_u8(ends.FirstFold), vdupq_n_u8(ends.Last),
+                         vdupq_n_u8(ends.LastFold), ends.LastAt};
+    size_t next = at;
+    // Two blocks to a test while both lie before `to`: the bits, dearer here than with SSE2, are
+    // gathered only once a start agrees.
+    for (; next + 32 <= to; next += 32) {
+        const uint8x16_t both = vorrq_u8(AgreeNeon(bytes + next, wide), AgreeNeon(bytes + next + 16, wide));
+        if (vmaxvq_u8(both) != 0)
+            break;
+    }
+    TBlock block{to, 0};
+    for (; next < to; next += 16) {
+        unsigned wanted;
+        PlaceBlock<16>(next, to, block, wanted);
+        block.Bits = wanted & BitsNeon(AgreeNeon(bytes + block.From, wide));
+        if (block.Bits != 0) {
+            next += 16;
+            break;
+        }
+    }
+    at = next;
+    return block;
+}
+#endif
+
 // Whether the needle lies somewhere within bytes[0, size) where `accepted` takes it.
-// `widest`: the widest vectors, in bytes, to use where the processor has them.
+// `widest`: the widest vectors, in bytes, to use where the processor has them; 16 stands for
+// SSE2 and NEON alike.
 template <typename TAccepted>
 bool AnyPlace(const uint8_t* bytes, size_t size, const TStoredTextScan::TForm& form, size_t widest,
               TAccepted accepted)
@@ -212,6 +268,9 @@
 #if defined(__SSE2__)
     if (widest >= 16 && to >= 16)
         next = NextBlockSse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (widest >= 16 && to >= 16)
+        next = NextBlockNeon;
 #endif
 #if defined(__x86_64__)
     if (widest >= 32 && kHasAvx2 && to >= 32)
